The tests for typed characters and the 1251 conversions try a few characters outside the code page, but those beyond the BMP cannot expose a code point cut down to 16 bits. The low half of U+1F600 is not in 1251 either, so the expected "no byte" result comes out even when the lookup is wrong. Such a fault would send a Cyrillic letter for an unrelated character. The tests should fail when any character outside 1251 gets a byte, whether looked up directly or typed, and the UTF-8 conversion should be checked with telling characters beyond the BMP.

The typed-character cases expect -1 for U+4E2D, U+1F600 and U+FFFD, and the UTF-8 cases expect one '?' for the four bytes of U+1F600. These are the checks that stand for "not in 1251, so nothing is sent" and "beyond the BMP". The direct lookup cases expect -1 for U+0080, U+0098, U+00FF, U+0450 and U+0400, and none of those lies beyond the BMP.

The weakness is the choice of U+1F600. The likeliest fault for a character beyond the BMP is that its code point is narrowed to 16 bits somewhere on the way to the 1251 table. Narrowed that way, U+1F600 becomes U+F600, a private-use code point with no 1251 byte. The result is still -1, or still '?', so the check passes with the fault present.

U+10410 shows the difference. Its low 16 bits are 0x0410, the Cyrillic А, which the lookup cases place at 0xC0. A narrowing `UnicodeToCp1251` returns 0xC0 for it, and `KeyPressByte` then returns 0x80, because the key table subtracts 0x40 in that range. The present cases never ask about this character, so they pass. With the new rows both functions must return -1, and a narrowing version fails at once. In the text cases the bytes F0 90 90 90 encode the same character and must give "?", where a narrowing decoder would give "\xC0".

I pick the other characters on the same principle. U+10041 has the low half of 'A', so it covers the ASCII range, which an implementation probably handles before it looks at any table. U+120AC has the low half of the euro sign, which sits in the irregular part of 1251, and U+10044F has the low half of я in the highest plane. In UTF-8 these three are F0 90 81 81, F0 92 82 AC and F4 80 91 8F, all well formed, so each must become a single '?' and not four.

Selected rows still leave room for a different stray mapping, such as a lookalike letter accepted in place of the real one. So I also want a sweep over every code point from 0 to 0x10FFFF through `UnicodeToCp1251`. It records which character holds each byte and stops at the first byte claimed twice. Afterwards every byte except 0x98 must have a holder. A stray character that claims a used byte collides with its rightful holder, and one that claims 0x98 fails the final check. Surrogates are part of the sweep and must get -1 as well.

`KeyPressByte` needs its own sweep, because the lookup being right does not prove that the character reaches it whole. For each code point the expected value is -1 when `UnicodeToCp1251` gives -1, and otherwise `TranslateTypedByte` of that byte, which is how the header describes the function. This check borrows its expectation from the lookup, so it would miss a fault the two share. The lookup sweep and the literal rows are there for that case.

The alternative is to rely on the sweeps alone and leave the rows as they are. I prefer both: a failing row names a concrete character with a comment saying why it matters, while a sweep reports only a decimal code point. The lookup sweep also cannot tell whether two bytes have swapped holders, so the existing literal pairs keep their value. I do not sweep `Utf8ToCp1251`, since that would need a UTF-8 encoder inside the test; four encoded characters are enough to catch the narrowing.

Each sweep visits 1,114,112 code points, which should be affordable for a plain table lookup. I use `ASSERT_*` inside both loops, so a systematic fault stops at its first character and does not print thousands of failures. The holder array needs `<array>` and its index cast needs `<cstddef>`, so I include both directly. All the new expectations follow from the documented contracts, so the program as it stands should satisfy them unchanged.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace lemnar {
@@ -53,9 +55,21 @@
         {U'\u00E9', -1},                                                          // é: not in 1251
         {U'\u0098', -1}, // 1251 leaves 0x98 unassigned
         {U'\u4E2D', -1},   {U'\U0001F600', -1}, {U'\uFFFD', -1},
+        {U'\U00010041', -1}, // low 16 bits are those of 'A'
+        {U'\U00010410', -1}, // low 16 bits are those of Cyrillic А
+        {U'\U000120AC', -1}, // low 16 bits are those of €
     };
     for (const auto& [ch, sent] : cases) {
         EXPECT_EQ(KeyPressByte(ch), sent) << int(ch);
+    }
+}
+
+TEST(KeyCodePage, OnlyCharactersOf1251AreSent) {
+    // All of Unicode: a character goes out by its own 1251 byte or not at all.
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        const int typed = UnicodeToCp1251(ch);
+        const int expected = typed < 0 ? -1 : TranslateTypedByte(static_cast<std::uint8_t>(typed));
+        ASSERT_EQ(KeyPressByte(ch), expected) << int(ch);
     }
 }
 
@@ -67,9 +81,32 @@
         {U'\u0451', 0xB8}, {U'\u2116', 0xB9}, {U'\u0457', 0xBF}, {U'\u0410', 0xC0},
         {U'\u042F', 0xDF}, {U'\u0430', 0xE0}, {U'\u044F', 0xFF}, {U'\u0080', -1},
         {U'\u0098', -1},   {U'\u00FF', -1},   {U'\u0450', -1},   {U'\u0400', -1},
+        {U'\U00010410', -1}, {U'\U000120AC', -1}, {U'\U0010044F', -1}, // low 16 bits are in 1251
     };
     for (const auto& [ch, byte] : cases) {
         EXPECT_EQ(UnicodeToCp1251(ch), byte) << int(ch);
+    }
+}
+
+TEST(Cp1251, EachAssignedByteBelongsToOneCharacter) {
+    // All of Unicode: a code point cut to 16 bits, or a lookalike letter, would
+    // claim a byte that another character already holds.
+    std::array<int, 256> holders{};
+    holders.fill(-1);
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        const int byte = UnicodeToCp1251(ch);
+        if (byte == -1) {
+            continue;
+        }
+        ASSERT_GE(byte, 0) << int(ch);
+        ASSERT_LE(byte, 0xFF) << int(ch);
+        int& holder = holders[static_cast<std::size_t>(byte)];
+        ASSERT_EQ(holder, -1) << "byte " << byte << " also claimed by " << int(ch);
+        holder = int(ch);
+    }
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool assigned = holders[static_cast<std::size_t>(byte)] != -1;
+        EXPECT_EQ(assigned, byte != 0x98) << byte;
     }
 }
 
@@ -95,6 +132,10 @@
         {"caf\xC3\xA9", "caf?"},      // é has no 1251 byte
         {"\xE4\xB8\xAD", "?"},        // one character, one '?'
         {"\xF0\x9F\x98\x80!", "?!"},  // beyond the BMP
+        {"\xF0\x90\x81\x81", "?"},    // U+10041, low 16 bits of 'A'
+        {"\xF0\x90\x90\x90", "?"},    // U+10410, low 16 bits of Cyrillic А
+        {"\xF0\x92\x82\xAC!", "?!"},  // U+120AC, low 16 bits of €
+        {"\xF4\x80\x91\x8F", "?"},    // U+10044F, low 16 bits of я
         {"\xC3", "?"},                // cut short at the end
         {"a\xE2\x82", "a??"},         // cut short, two stray bytes
         {"\xC0\xAF", "??"},           // overlong '/'
